The effect benchmarks run Blend and the morphs through a repeating cycle of factors, so each result is an average over about 0.2, 0.4, 0.6 and 0.8. If a slide or a gradient is slow at one factor and quick at another, nothing in the output says so, and a regression confined to one factor is diluted. Please also report Blend and each of the six morphs at each of those factors separately, at both buffer sizes, with the factor readable from the result's name. The existing benchmarks must keep their names, order and factor cycle, so that older figures remain comparable.

Both timed loops, the one in Blend and the one in Morph, start with k at 0.2 and call NextFactor(k) after every operation. NextFactor adds 0.2 until k reaches 0.75 or more, and then returns 0.2 again. The benchmark library divides the total time by the iteration count, so the reported figure is a mean over four factors. That is a sensible single number for a whole transition, but it cannot be split afterwards.

The missing detail matters because the kinds are unlikely to behave alike. A slide or a push probably moves a number of columns that grows with the factor, while a gradient probably computes weights that change across the row. I infer this from names such as mkleftslide and mkleftgradient, and the implementation would have to confirm it. The benchmark should be able to answer the question either way, and a flat set of figures across the factors is a useful answer too.

Take a full-screen push as the first example. Today BM_MorphPush_1920x1080 calls Morph with 0.2, 0.4, 0.6, about 0.8 and then 0.2 again, and it prints one result. If the call at 0.8 became twice as slow while the other three stayed the same, and all four had cost the same before, the mean would rise by only a quarter. Nothing would point at 0.8 as the cause.

I want extra benchmarks that hold one factor for the whole run, and I want the cycling ones to stay as they are. Replacing the cycle would be simpler, but it would end the comparison with older figures under the same names. So the cycle remains the default: Blend and Morph get a trailing parameter whose default value starts at 0.2 and steps through NextFactor, and the existing wrappers call them exactly as before.

The parameter is a small struct, Factors, with the current k, a held flag and a Step function. Step calls NextFactor unless held is set. The alternative is a second copy of each loop that never changes k, but then the DoNotOptimize and ClobberMemory calls would have to be kept in line in four loops instead of two. If those drifted apart, the held and cycling figures would no longer be comparable. The price is one predictable branch per iteration, which should be negligible beside even a 75 by 25 blend.

The factor has to reach the benchmark and also appear in the output. The library already supports both through benchmark arguments, which are integers and are appended to the name. I therefore pass a whole percentage and let HeldFactor divide it by 100. With ArgName set to percent, a result is called BM_Blend_1920x1080_held/percent:40, and the reader needs no table to decode it. Writing a separate wrapper for every factor would give similar names, but it would need four functions wherever one is enough.

That name also serves as the second example. Under the new code, percent:40 makes HeldFactor return k as 0.4 with held set, so every iteration calls a.Blend(b, 0.4) and Step leaves k alone. BM_Blend_1920x1080 has no argument, takes the default Factors, and still sees 0.2, then 0.4, and so on. Only the registrations that supply an argument go through HeldFactor, so state.range(0) is never read in a benchmark that has none.

For the values I choose 20, 40, 60 and 80, which DenseRange(20, 80, 20) produces with both ends included. They match the cycle apart from floating-point rounding in its repeated additions, so the four held results can be set directly against the cycling one. I leave out 0 and 100 on purpose: the cycle never uses them, and an implementation may well treat them as special cases. One macro, TESSEL_HELD_BENCH, keeps the range and the argument name in a single place for Blend and the morphs.

The held results need no memcpy partner of their own. The cost of a copy does not depend on a factor, so the existing baseline for the same size already serves, and repeating it per percentage would only lengthen the output. The output grows enough as it is. There are 28 results today, four for Blend and 24 for the morphs, and the held runs add eight for Blend and 48 for the morphs, which makes 84. Anyone who wants only one group can filter on the _held suffix, but an existing filter such as BM_Blend_1920x1080 will now also match the held variant.

One effect deserves a comment in the code. The blend works in place, so each iteration starts from the previous result, and the present comment says that the pixels keep changing. With a constant factor and the same b every time, the rounded bytes may reach a point where they stop moving. If the blend is plain arithmetic per byte, as is likely, this does not affect the timing. Still, the comment should no longer promise changing pixels, so I reword it to say that they may settle.

Some other comments have to follow. The opening comment should mention that the factors are also measured one at a time, and so should the line above TESSEL_MORPH_BENCH. The comment that counts the macro's benchmarks says four per line and 24 in all; with two held benchmarks per kind, this becomes six and 36. Inside the macro, the held functions and registrations go after the existing four, so each kind still lists its present results first and in the same order.

There is no pass or fail assertion to write for a benchmark, but a listing of the registered names is a good check. It should contain all 28 existing names unchanged, plus each _held name with percent 20, 40, 60 and 80. Beyond that, it is worth confirming in a short run that the average of the four held times for a kind lands near its cycling time. A large gap would suggest that a held run is not doing the same work as the cycle.

@@ -1,5 +1,6 @@
 // The effect bitmap's blend and every morph on a full screen and on a button-sized
-// buffer, each against memcpy of the same bytes.
+// buffer, each against memcpy of the same bytes. Every operation is measured over a cycle of
+// factors, and again with each factor of that cycle held on its own.
 #include "tessel/skin/draw/TvxEffectBmp.h"
 
 #include <algorithm>
@@ -32,15 +33,41 @@
     return k >= 0.75 ? 0.2 : std::min(1.0, k + 0.2);
 }
 
-void Blend(benchmark::State& state, int w, int h)
+// The factors one benchmark runs with: NextFactor's cycle from 0.2, or a single factor held for the
+// whole run. The cycle gives one average figure, and the held factors show what it is made of.
+struct Factors {
+    double k = 0.2;
+    bool held = false;
+
+    void Step()
+    {
+        if (!held)
+            k = NextFactor(k);
+    }
+};
+
+// Takes the held factor from the benchmark's argument, a whole percentage because benchmark
+// arguments are integers. For example, percent:40 holds 0.4.
+Factors HeldFactor(const benchmark::State& state)
+{
+    Factors factors;
+    factors.k = static_cast<double>(state.range(0)) / 100.0;
+    factors.held = true;
+    return factors;
+}
+
+// Registers a benchmark once for each of 20, 40, 60 and 80 percent, the factors of the cycle. The
+// baseline to read them against is the memcpy of the same size, which depends on no factor.
+#define TESSEL_HELD_BENCH(Name) BENCHMARK(Name)->ArgName("percent")->DenseRange(20, 80, 20)
+
+void Blend(benchmark::State& state, int w, int h, Factors factors = Factors())
 {
     TvxEffectBmp a = Pattern(w, h, 1), b = Pattern(w, h, 2);
-    double k = 0.2;
     for (auto _ : state) {
-        // a is blended in place, so each iteration starts from the previous result and the pixels
-        // keep changing.
-        a.Blend(b, k);
-        k = NextFactor(k);
+        // a is blended in place, so each iteration starts from the previous result. Under a held
+        // factor the pixels may settle after a while.
+        a.Blend(b, factors.k);
+        factors.Step();
         // Making the first row observable and clobbering memory stops the compiler from dropping
         // the writes as unused.
         benchmark::DoNotOptimize(a.ScanLine(0));
@@ -88,22 +115,33 @@
 BENCHMARK(BM_Blend_75x25);
 BENCHMARK(BM_Blend_75x25_vs_memcpy);
 
+// The same blends with one factor held for the whole run.
+void BM_Blend_1920x1080_held(benchmark::State& state)
+{
+    Blend(state, 1920, 1080, HeldFactor(state));
+}
+void BM_Blend_75x25_held(benchmark::State& state)
+{
+    Blend(state, 75, 25, HeldFactor(state));
+}
+TESSEL_HELD_BENCH(BM_Blend_1920x1080_held);
+TESSEL_HELD_BENCH(BM_Blend_75x25_held);
+
 // Morph runs the same loop as Blend with a morph kind added, so its figures sit beside Blend's and
 // the memcpy baselines.
-void Morph(benchmark::State& state, TvxMorphKind kind, int w, int h)
+void Morph(benchmark::State& state, TvxMorphKind kind, int w, int h, Factors factors = Factors())
 {
     TvxEffectBmp a = Pattern(w, h, 1), b = Pattern(w, h, 2);
-    double k = 0.2;
     for (auto _ : state) {
-        a.Morph(kind, b, k);
-        k = NextFactor(k);
+        a.Morph(kind, b, factors.k);
+        factors.Step();
         benchmark::DoNotOptimize(a.ScanLine(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(a.RowLength()) * h);
 }
 
-// Each morph beside memcpy of the same bytes, at both sizes.
+// Each morph beside memcpy of the same bytes, at both sizes, and then with each factor held.
 #define TESSEL_MORPH_BENCH(Name, kind)                                                                       \
     void BM_##Name##_1920x1080(benchmark::State& state)                                                      \
     {                                                                                                        \
@@ -124,9 +162,20 @@
     BENCHMARK(BM_##Name##_1920x1080);                                                                        \
     BENCHMARK(BM_##Name##_1920x1080_vs_memcpy);                                                              \
     BENCHMARK(BM_##Name##_75x25);                                                                            \
-    BENCHMARK(BM_##Name##_75x25_vs_memcpy);
+    BENCHMARK(BM_##Name##_75x25_vs_memcpy);                                                                  \
+    void BM_##Name##_1920x1080_held(benchmark::State& state)                                                 \
+    {                                                                                                        \
+        Morph(state, kind, 1920, 1080, HeldFactor(state));                                                   \
+    }                                                                                                        \
+    void BM_##Name##_75x25_held(benchmark::State& state)                                                     \
+    {                                                                                                        \
+        Morph(state, kind, 75, 25, HeldFactor(state));                                                       \
+    }                                                                                                        \
+    TESSEL_HELD_BENCH(BM_##Name##_1920x1080_held);                                                           \
+    TESSEL_HELD_BENCH(BM_##Name##_75x25_held);
 
-// Each line defines and registers four benchmarks, so the six kinds give 24. The memcpy baselines
+// Each line defines and registers six benchmarks, so the six kinds give 36. The two held ones of
+// each kind run once per factor, which makes twelve results for a kind. The memcpy baselines
 // repeat the same Copy under each morph's name, so each morph is listed beside its own baseline.
 TESSEL_MORPH_BENCH(MorphGradient, mkgradient)
 TESSEL_MORPH_BENCH(MorphLeftGradient, mkleftgradient)
